The tests for mouse input passing through the drop view only tally event types. The widget below records that a press, move or wheel turn arrived, but not where, nor with which button or modifiers. A click delivered in the view's or the window's coordinates would pass unnoticed, although it would hit the wrong spot in any real widget. Please check that mouse, wheel, context-menu and file-less drop events reach the widget below in its own coordinates, including when view and receiver are offset in the window and when a held button leaves the receiver. Buttons and modifiers of clicks should be checked too.

The widget `Below` stands in for whatever lies under the drop view. At present its `event` override appends `event->type()` to a `QList<QEvent::Type>` and consumes the event. The only question the tests ask of that list is `count(type)`. Everything else the event carried is gone once the handler returns.

This matters because the view's contract is that clicks, wheel, hovering and drags without files pass through it to what lies beneath. Passing through means more than arriving. A button, a list or a text field uses the local position to decide what was hit, so an event that arrives with foreign coordinates is as bad as one that does not arrive.

A concrete case shows the gap. Suppose the view lies at (10, 20) in the window, the receiver at (30, 40), and the pointer is pressed at (50, 60). The correct local position is (20, 20). In the view's coordinates the same point is (40, 40), and in the window's it is (50, 60). With the present lines all three outcomes leave one `MouseButtonPress` in the list, so `count` returns 1 in each case and a check on it passes.

With the new record, the same press is stored with its position, and the comparison against (20, 20) fails for both wrong answers. That is why at least one row needs the view and the receiver at different offsets, neither of them at the window's origin. If two of these origins coincide, a mix-up between those two coordinate systems stays invisible.

I therefore replace the list of types with a list of `Arrival` values, each holding the type, the position, the button and the modifiers. `count` keeps its signature and its meaning, so existing calls keep working. A new `last` returns the latest arrival of one type, which is what a test wants after a single gesture. Qt may put a move in front of a press when the pointer jumps, so looking up by type is sturdier than indexing into the list.

When nothing of the type has arrived, `last` returns a default `Arrival`, whose position is (-1, -1). I choose that over the usual (0, 0) because (0, 0) is a legitimate expectation: one row clicks the receiver's very first pixel. With a default of (0, 0) that row's move check could pass without any event. The expected points in the new tests are all non-negative, so the default cannot be mistaken for one of them.

An alternative would be to install an event filter or a separate recording widget for the new tests alone. That would leave two recorders with slightly different rules about what is accepted and consumed. `Below` already sees exactly the right events, so enriching its record is the smaller and clearer step.

The types need separate treatment in the switch, because each event class keeps its position in its own way. Mouse events give position, button and modifiers; the wheel event has `position()`; the context-menu event has `pos()`. For `HoverMove`, `Enter` and `Leave` I keep just the type, since a leave carries no position at all and no new check asks about the other two. All of them are still accepted and consumed as before.

A drop of data without files belongs in the same record. The handler currently stores the payload in `dropped` and ignores the point, although a list that receives a dropped row depends on that point just as it does for a click. `Drop` now also appends an `Arrival`, while `dropped` keeps receiving the "text/x-row" data as it does today.

The main new test is driven by a table of view frame, receiver frame, point and expected local position. One row has everything at the origin, one moves just the view, one just the receiver, and one both. The two remaining rows hit the receiver's first and last pixels: with a receiver of 200 by 100 at (30, 40), the window point (229, 139) must arrive as (199, 99). Those two rows catch an offset of one that would otherwise push the event outside the receiver.

Each row moves, right-clicks, turns the wheel and then drags a row of text to the same point. The right button is deliberate, because a right click also yields the context-menu event. For press, release, context menu and wheel I first compare the count with 1 and then the position, so a failure tells a missing event apart from a misplaced one. The move is checked by position alone, since the number of moves depends on how the pointer got there.

Buttons and modifiers get a short test of their own, with left plus Shift, middle plus Control and Alt, and right with none. Every click uses a different button, so a stale arrival from the previous click cannot satisfy the next comparison. I leave the modifiers of context-menu events unchecked: I am not certain every Qt 6 release forwards them to a widget, and the view has no say in that.

The test of a press that is dragged onto a neighbour is the second place where coordinates matter. Today `Below` sits at (0, 0) there, so its coordinates equal the window's and a position check would prove little. I move it to (20, 10, 80, 190), which still contains the press at (50, 50) and still ends where `other` begins at x = 100. The release at (150, 50) must then arrive as (130, 40), outside the receiver's own rectangle but still in its coordinates. The existing counts stay as they are.

The view itself needs no change for this. Its header promises that such input reaches what lies beneath, and Qt's window dispatch maps positions to the receiving widget, so the new expectations are probably met already. The test file only needs `<algorithm>` for the two searches over the record. The value lies in the future: if someone replaces the pass-through with hand-made forwarding, a forgotten mapping will now fail by name and row.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 
 namespace
@@ -42,6 +43,16 @@
     return result;
 }
 
+// One event as its receiver saw it. The position is in the receiver's own coordinates and stays
+// (-1, -1) for types whose position is not kept; button and modifiers are those of mouse events.
+struct Arrival
+{
+    QEvent::Type type = QEvent::None;
+    QPoint at = QPoint(-1, -1);
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // What arrives below the drop target.
 class Below : public QWidget
 {
@@ -49,14 +60,25 @@
 
 public:
     using QWidget::QWidget;
-    // Pointer, hover and enter/leave event types, kept in arrival order; count tallies how many of
-    // one type arrived.
-    QList<QEvent::Type> events;
+    // Pointer, hover, enter/leave and drop events, kept in arrival order; count tallies how many
+    // of one type arrived.
+    QList<Arrival> arrivals;
     // Payload of the "text/x-row" format from the last drop; it stays empty when nothing was
     // dropped here.
     QByteArray dropped;
 
-    int count(QEvent::Type type) const { return int(events.count(type)); }
+    int count(QEvent::Type type) const
+    {
+        return int(std::count_if(arrivals.cbegin(), arrivals.cend(),
+                                 [type](const Arrival &arrival) { return arrival.type == type; }));
+    }
+    // The latest arrival of that type, or a default one, at (-1, -1), when none came.
+    Arrival last(QEvent::Type type) const
+    {
+        const auto found = std::find_if(arrivals.crbegin(), arrivals.crend(),
+                                        [type](const Arrival &arrival) { return arrival.type == type; });
+        return found == arrivals.crend() ? Arrival() : *found;
+    }
 
 protected:
     // Recorded pointer events are accepted and consumed, so they stop here and a test counts each
@@ -68,19 +90,32 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            arrivals.append(
+                Arrival{event->type(), mouse->position().toPoint(), mouse->button(), mouse->modifiers()});
+            event->accept();
+            return true;
+        }
         case QEvent::Wheel:
+            arrivals.append(Arrival{event->type(), static_cast<QWheelEvent *>(event)->position().toPoint()});
+            event->accept();
+            return true;
         case QEvent::ContextMenu:
+            arrivals.append(Arrival{event->type(), static_cast<QContextMenuEvent *>(event)->pos()});
+            event->accept();
+            return true;
         case QEvent::HoverMove:
         case QEvent::Enter:
         case QEvent::Leave:
-            events.append(event->type());
+            arrivals.append(Arrival{event->type()});
             event->accept();
             return true;
         case QEvent::DragEnter:
             event->accept();
             return true;
         case QEvent::Drop:
+            arrivals.append(Arrival{event->type(), static_cast<QDropEvent *>(event)->position().toPoint()});
             dropped = static_cast<QDropEvent *>(event)->mimeData()->data(QStringLiteral("text/x-row"));
             event->accept();
             return true;
@@ -196,6 +231,9 @@
     void hitTestFindsNothing();
     void clickReachesTheButtonBelow();
     void everythingOfTheMouseReachesWhatLiesBelow();
+    void positionsAreThoseOfTheReceiver_data();
+    void positionsAreThoseOfTheReceiver();
+    void buttonsAndModifiersArriveUnchanged();
     void pressDragReleaseStaysWithOneReceiver();
     void receiverDeletedMeanwhile();
     void cursorIsThatOfWhatLiesBelow();
@@ -824,11 +862,86 @@
     QCOMPARE(m_below->count(QEvent::Wheel), 1);
 }
 
+void tst_DragFileImport::positionsAreThoseOfTheReceiver_data()
+{
+    // Frames and point are in the window's coordinates, the expected position in the receiver's.
+    QTest::addColumn<QRect>("viewFrame");
+    QTest::addColumn<QRect>("receiverFrame");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+    const QRect whole(0, 0, 300, 200);
+    const QRect movedView(10, 20, 250, 150);
+    const QRect movedReceiver(30, 40, 200, 100);
+    QTest::newRow("both at the origin") << whole << whole << QPoint(50, 60) << QPoint(50, 60);
+    QTest::newRow("view moved") << movedView << whole << QPoint(50, 60) << QPoint(50, 60);
+    QTest::newRow("receiver moved") << whole << movedReceiver << QPoint(50, 60) << QPoint(20, 20);
+    // Here the view's own coordinates would be (40, 40), so no two origins can be mixed up.
+    QTest::newRow("both moved") << movedView << movedReceiver << QPoint(50, 60) << QPoint(20, 20);
+    QTest::newRow("first pixel") << movedView << movedReceiver << QPoint(30, 40) << QPoint(0, 0);
+    QTest::newRow("last pixel") << movedView << movedReceiver << QPoint(229, 139) << QPoint(199, 99);
+}
+
+void tst_DragFileImport::positionsAreThoseOfTheReceiver()
+{
+    QFETCH(QRect, viewFrame);
+    QFETCH(QRect, receiverFrame);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    makeWindow();
+    m_view->setGeometry(viewFrame);
+    m_below->setGeometry(receiverFrame);
+    QWindow *window = m_window->windowHandle();
+    QTest::mouseMove(window, {5, 5});
+    QCoreApplication::processEvents();
+    QTest::mouseMove(window, point);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_below->last(QEvent::MouseMove).at, expected);
+    // The right button brings the context menu along.
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, point);
+    QWheelEvent wheel(QPointF(point), m_window->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::ContextMenu, QEvent::Wheel}) {
+        QCOMPARE(m_below->count(type), 1);
+        QCOMPARE(m_below->last(type).at, expected);
+    }
+    // A drag without files passes through as well, and its drop is placed like a click.
+    m_below->setAcceptDrops(true);
+    Drag drag(*m_window);
+    drag.data().setData(QStringLiteral("text/x-row"), "row 7");
+    QVERIFY(drag.enter(point));
+    drag.move(point);
+    QVERIFY(drag.drop(point));
+    QCOMPARE(m_below->last(QEvent::Drop).at, expected);
+}
+
+void tst_DragFileImport::buttonsAndModifiersArriveUnchanged()
+{
+    makeWindow();
+    // Each click has a button of its own, so the arrival of an earlier one cannot pass for it.
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {{Qt::LeftButton, Qt::ShiftModifier},
+                  {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier},
+                  {Qt::RightButton, Qt::NoModifier}};
+    for (const auto &click : clicks) {
+        QTest::mouseClick(m_window->windowHandle(), click.button, click.modifiers, {50, 50});
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCOMPARE(m_below->last(type).button, click.button);
+            QCOMPARE(m_below->last(type).modifiers, click.modifiers);
+        }
+    }
+}
+
 void tst_DragFileImport::pressDragReleaseStaysWithOneReceiver()
 {
     makeWindow();
-    // Below keeps the left half of the window, and "other" takes the right half.
-    m_below->setGeometry(0, 0, 100, 200);
+    // Below lies on the left, away from the window's corner so that its coordinates differ from
+    // the window's, and "other" takes everything from x 100 on.
+    m_below->setGeometry(20, 10, 80, 190);
     Below other(m_window.get());
     other.setGeometry(100, 0, 200, 200);
     other.show();
@@ -844,6 +957,10 @@
     QVERIFY(m_below->count(QEvent::MouseMove) > 0);
     QCOMPARE(m_below->count(QEvent::MouseButtonRelease), 1);
     QCOMPARE(other.count(QEvent::MouseButtonRelease), 0);
+    // Outside its own rectangle, Below is still told the point in its own coordinates.
+    QCOMPARE(m_below->last(QEvent::MouseButtonPress).at, QPoint(30, 40));
+    QCOMPARE(m_below->last(QEvent::MouseMove).at, QPoint(130, 40));
+    QCOMPARE(m_below->last(QEvent::MouseButtonRelease).at, QPoint(130, 40));
 }
 
 void tst_DragFileImport::receiverDeletedMeanwhile()
